The `reset paint` command is all or nothing. A script that wants black and white paint colours again also loses its brush, eraser and spray shapes, its line size, its grid and everything else the command covers, and has to save and restore those itself. Let scripts name one part after `paint`: `reset paint tools` for the three tool shapes, `reset paint colors` for the two paint colours, and `reset paint options` for the remaining paint settings, magnification included. The optional "the" works as before, and a plain `reset paint` must still put everything back in the same order.

Today `resetPaint` is one function that does three separate jobs in a row. It assigns `LRbrush`, `LReraser` and `LRspray` and restores their shapes, then it sets the line, polygon, grid and magnification values along with the drawing switches, and finally it rebuilds the black and white paint colours. `exec` calls it without any argument, so a script cannot ask for less than the whole.

The cause sits as much in `parse` as in `exec`. After the lookup, `parse` stores `kw->which` in `target` and returns `PS_NORMAL`, so a word following `paint` is not read by this statement at all. Whatever handles the rest of the line probably rejects it as a stray token, which means the longer forms are free to take on a meaning now.

The three groups already exist in the body in a natural order, so I split the function along those seams into `resetPaintTools`, `resetPaintOptions` and `resetPaintColors`. `resetPaint` becomes a small dispatcher that takes a mask and calls the chosen ones. When all three bits are set, the calls run tools first, then options, then colours, which is the order the single body has today. That matters because `restoreToolShape` and `replacePaintColor` may well have effects on what is drawn, and I do not want to shuffle those for existing scripts.

The chosen part has to survive from `parse` to `exec`, and the statement has just one field for it, the 16-bit `target`. I keep the number of the target word in the low eight bits and put the paint part above it, at 0x100, 0x200 and 0x400. A new member would be a little more explicit, but it would change the class declaration for something that fits comfortably in the field already there. The packing needs the word numbers to stay at or below 0xFF, so a `static_assert` over `RT_CURSORS`, `RT_PAINT`, `RT_PRINTING` and `RT_VIDEO_CLIP` stops the build if one of those four outgrows that space. I expect the other template words to lie below `RT_VIDEO_CLIP`, but their numbering should be checked.

Another route is to give the reset keyword table separate entries for the parts. That table is shared data outside this command, and the part words only make sense after `paint`, so as top-level entries they would also make `reset colors` look legal. `LRStatement::skipWord` suits the job better: it consumes the next token when it is the given word and leaves it otherwise. `parsePaintPart` tries `tools`, `options` and `colors` in turn and answers `kPaintPartAll` when none of them is there.

Take a script that has set `LRbrush` to 110 and `LRlinesize` to 5 and wants its colours back. Its only tool at present is `reset paint`, which also sets `LRbrush` to 108 and `LRlinesize` to 1. With the new form, `reset paint colors` stores `RT_PAINT` combined with 0x400. `exec` masks that down to `RT_PAINT` for the switch, and `resetPaint` runs `resetPaintColors` alone, so the brush number stays 110, the line size stays 5, and the two colours become black and white.

For plain `reset paint`, `parsePaintPart` finds none of its words and returns 0x700, so `target` holds `RT_PAINT` with all three bits. The brush goes to 108, the line size to 1, the magnification to 8 and the colours to black and white, exactly as they do now. A line such as `reset paint foo` also stores the full mask and leaves `foo` unread, so the token is still there for whoever deals with it today.

The flush of `LRpaintimage` stays at the front of `resetPaint` and runs whichever part is named. Its comment says that pending edits are flushed while the old settings still hold, and I cannot tell from here that any one group is irrelevant to that. Skipping the flush for some parts would save little and would need an argument about which settings the image code reads.

Only paint carries extra bits in `target`. `parse` adds them when the word is `RT_PAINT` and at no other time, so the other targets keep the bare number they store now. In `exec` I mask the value in the switch expression and pass the full `target` to `resetPaint`, which tests just the part bits and ignores the low byte. One small side effect is that `skipWord` reads ahead up to three times, so a scanner error right after `paint`, such as an unterminated comment, may be recorded more than once. The statement is broken either way, so I accept that.

Some comments have to move with the code. The opening comment says `parse` keeps just the number of the target word, which stops being true for paint, and the grammar line above `parse` should mention the optional part. The note about assigning shape numbers first and the one about allocating the colours before `replacePaintColor` remain correct and travel with their lines.

Tests should set a brush number, a line size and a paint colour away from their defaults, then check that each of the three forms restores its own group and leaves the other two alone. Plain `reset paint` should restore all of them, with and without "the". A case with another word after `paint` should confirm that it is treated as it was before. It is also worth running a part form without a display, because `resetPaintColors` keeps its check on `LRdisplay`.

@@ -1,6 +1,7 @@
 /*
  * Puts cursors, paint settings, print settings or a template object back to defaults. parse keeps
- * just the number of the target word; exec handles the first three directly and maps other numbers
+ * the number of the target word and, for paint, a mask of the parts to reset above it; exec handles
+ * the first three directly and maps other numbers
  * through kResetKinds to the object kind whose template is renewed. The display and the printer
  * may be absent, in which case their part is skipped without an error.
  */
@@ -24,22 +25,50 @@
 
 namespace {
 
-// The paint settings as they were at start; the tips and cursors of the
-// brush, eraser and spray go back to those of their shape numbers.
-void resetPaint()
+// The parts of the paint settings, a mask that parse keeps in the target above the word's number.
+constexpr uint16_t kPaintPartTools = 0x100;
+constexpr uint16_t kPaintPartOptions = 0x200;
+constexpr uint16_t kPaintPartColors = 0x400;
+constexpr uint16_t kPaintPartAll = kPaintPartTools | kPaintPartOptions | kPaintPartColors;
+// The bits of the target that hold the word's number.
+constexpr uint16_t kTargetNumber = 0xFF;
+static_assert((RT_CURSORS | RT_PAINT | RT_PRINTING | RT_VIDEO_CLIP) <= kTargetNumber);
+
+// The part named by an optional word after "paint", or all of them; any other token is left.
+uint16_t parsePaintPart(LRScanner &sp)
 {
-    // Edits of the current paint image are flushed while the old settings still hold.
-    if (LRpaintimage != nullptr)
-        LRpaintimage->flushEdits();
+    if (LRStatement::skipWord(sp, "tools"))
+        return kPaintPartTools;
+    if (LRStatement::skipWord(sp, "options"))
+        return kPaintPartOptions;
+    if (LRStatement::skipWord(sp, "colors"))
+        return kPaintPartColors;
+    return kPaintPartAll;
+}
+
+// The tips and cursors of the brush, eraser and spray go back to those of
+// their shape numbers at start.
+void resetPaintTools()
+{
     // The shape numbers are assigned first, because the calls below restore each tool from its new
     // number.
     LRbrush = 108, LReraser = 102, LRspray = 131;
     restoreToolShape(P_BRUSH, LRbrush);
     restoreToolShape(P_ERASER, LReraser);
     restoreToolShape(P_SPRAY, LRspray);
+}
+
+// The sizes, counts and switches of the paint tools, and the magnification.
+void resetPaintOptions()
+{
     LRlinesize = 1, LRpolysides = 4, LRslices = 16, LRgridsize = 8, LRmultispace = 1;
     LRimagestate.setMagnification(8);
     LRcentered = LRfilled = LRgrid = LRmultiple = LRroundends = 0;
+}
+
+// The two paint colours, black and white.
+void resetPaintColors()
+{
     LRColor black{}, white{};
     black.flags = white.flags = 7;
     white.red = white.green = white.blue = 0xFFFF;
@@ -51,6 +80,20 @@
     }
     replacePaintColor(false, black, "black");
     replacePaintColor(true, white, "white");
+}
+
+// The given parts of the paint settings as they were at start.
+void resetPaint(uint16_t parts)
+{
+    // Edits of the current paint image are flushed while the old settings still hold.
+    if (LRpaintimage != nullptr)
+        LRpaintimage->flushEdits();
+    if (parts & kPaintPartTools)
+        resetPaintTools();
+    if (parts & kPaintPartOptions)
+        resetPaintOptions();
+    if (parts & kPaintPartColors)
+        resetPaintColors();
 }
 
 // The kinds whose templates reset renews, by their word.
@@ -65,7 +108,8 @@
 
 } // namespace
 
-// "reset" ["the"] target
+// "reset" ["the"] target, where the target paint may be followed by
+// "tools", "options" or "colors"
 LRParseStatus LRReset::parse(LRScanner &sp)
 {
     setPosition(sp);
@@ -77,17 +121,20 @@
         return PS_ERROR;
     }
     target = kw->which;
+    if (target == RT_PAINT)
+        target |= parsePaintPart(sp);
     return PS_NORMAL;
 }
 
 LRExecStatus LRReset::exec(LRExecContext &)
 {
-    switch (target) {
+    // Only paint has bits above the word's number: the parts to reset.
+    switch (target & kTargetNumber) {
     case RT_CURSORS:
         if (LRdisplay != nullptr)
             LRdisplay->resetCursors();
         break;
-    case RT_PAINT: resetPaint(); break;
+    case RT_PAINT: resetPaint(target); break;
     case RT_PRINTING:
         if (LRprinter != nullptr)
             LRprinter->resetSettings();
